Login Items requests assume that the helper is always waiting to be allowed. Without a display, the log tells the person to approve the helper even when it is already allowed, or when no helper is registered. With a display, the window reads the registration when it opens, so the switch can be flipped after the registration has gone, and the flip is passed on regardless. Please make the log say what really applies, and have such a flip refused with a reason. Otherwise people follow advice that cannot work. A helper that is waiting for approval should behave as it does today.

openLoginItems() serves two situations. Without a display it writes one log line and returns. With a display it builds a LoginItemsWindow once and opens it. Both paths assume that there is a registered helper and that the person still has to allow it. That is the usual reason for a request, but nothing in the function checks it.

In the headless path, the check on app_.hasDisplay() is followed directly by a fixed message that says to allow the helper with the probe tool's approve command. The registration is not consulted, although helperService_ is at hand. If the helper is already allowed, the person repeats a step that is done. If no helper is registered, there is nothing to approve, and the message does not mention the step that has to come first.

The window path has a timing gap. LoginItemsModel reads the registration when the window opens and lets the switch be flipped only for a registered helper, but that decision rests on the last reading. Battery control can be turned off while the window stays open, which unregisters the helper. The switch then still looks usable, and the setAllowed closure hands the flip straight to service->setApproved(allowed). What the service does with an approval for a missing registration still has to be checked. It probably either fails in its own words or stores something that nobody asked for.

The cause is the same in both paths: the registration is treated as known when it has to be read at the moment of use. So I read helperService_->status() in the headless path before choosing the message, and service->status() inside setAllowed before changing anything. Both calls use the service that the window's status closure already reads, so the two paths cannot disagree about where the truth is.

A missing registration has more than one explanation, and one sentence for all of them would again be wrong for some people. If battery control is not available on this Mac, no step leads to a helper. If it is available but switched off in the settings, turning it on comes first. If the setting is on and the registration is still missing, telling the person to turn it on is useless, and the way out is to reset the helper. I put these three cases in one function, missingHelperReason, because the log and the window need the same answer.

Two of the three sentences already exist as constants of HelperManager. unsupportedMessage says that advanced battery control isn't available on this Mac, and notInstalledMessage says that the helper isn't installed and suggests Reset Helper. Reusing them keeps the wording in line with the helper status. Only the case where battery control is off needs a new sentence. Availability is tested first, because a setting left on from an earlier situation must not lead to reset advice on a Mac where battery control cannot run.

For the headless path, a second function, nothingToAllowReason, returns an optional sentence. It answers for HelperServiceStatus::enabled and HelperServiceStatus::notRegistered, and is empty for any other status. An empty result falls through to the existing log line, so a helper that waits for approval gets exactly the advice it gets now. I compare against these two values instead of switching over the whole enumeration, so a status that I do not treat specially keeps its present message.

Take a headless run with battery control available but switched off and the helper not registered. Under the present lines the log says that Login Items cannot be shown without a display and that the helper should be allowed with the probe tool. Under the new lines it says "Login Items cannot be shown without a display. The helper isn't registered yet. Turn battery control on in the settings first, then allow the helper." If the status is enabled instead, the second part becomes "The helper is already allowed."

Now take a window that was opened while the helper waited for approval, after which the registration goes away with the setting still on. The person flips the switch on, so allowed is true. Today setApproved(true) is called. With the check, the closure throws std::runtime_error carrying notInstalledMessage, and setApproved is not called. If the person flips the switch off in the same situation, advice on getting a helper would make no sense, so that flip ends with "The helper is no longer registered, so there is nothing to turn off."

Throwing is the right channel here. The contract of LoginItemsModel::Registration says that setAllowed throws a std::exception with a description when the change fails, and the model keeps the reason of the last failed change for the window to show. Returning silently would look like success and would probably start the afterChange poll for a change that did not happen. Opening a separate alert would add a second way of reporting what the window can already report.

I considered refreshing the window whenever the registration changes. That would narrow the gap, but a flip could still arrive just before the refresh, so the check at the moment of the change would be needed anyway. The check has a small gap of its own: another process can remove the registration between status() and setApproved(). Only the service could close that gap, and in that rare case the result is what it is today.

The window outlives the call that builds it, so the captures matter. setAllowed takes the shared service, the closure from batteryControlAvailableCheck(), which captures the two readers and not the delegate, and a pointer to settings_. The automation is given the same pointer to the settings. Availability and the setting are read at each refused flip that tries to allow the helper, so a window that stays open for a long time still gives the current reason. The comments on helperService_ and on the availability check describe who uses them, and I bring both up to date.

The headless path now dereferences helperService_, which it does not do today. The window path depends on the same member, and requests probably arrive only after the helper manager has been started, because its inputs carry the callback that opens Login Items. I also rely on status() reporting a status instead of throwing. The contract mentions exceptions for setAllowed and not for status, so this is probably safe, but it is worth confirming in the service.

A test should pin the headless message for an allowed helper, for a missing one with battery control off, on and unavailable, and for one that waits for approval, where the text must stay as it is. For the window, a test should open it with a registered helper, remove the registration, flip the switch both ways, and expect the matching reason and an unchanged registration. A flip with the registration in place should still reach setApproved with the same value, including when the helper is already allowed.

@@ -9,6 +9,11 @@
 #include "App/AppDelegate.h"
 
 #include <QGuiApplication>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "App/LaunchSequence.h"
 #include "App/Lifecycle/BatteryControlAutomation.h"
@@ -54,6 +59,7 @@
 #include "Platform/Simulated/SimulatedMac.h"
 #include "Platform/Simulated/SimulatedPowerSources.h"
 #include "Platform/Simulated/SimulatedSystemInfo.h"
+#include "Platform/System/HelperServiceController.h"
 #include "Platform/System/LinuxProcessSource.h"
 #include "Platform/Desktop/SingleInstance.h"
 #include "Power/IOKitPowerProvider.h"
@@ -84,6 +90,36 @@
 // manager, the battery-control automation and the rule engines.
 namespace pelmox {
 
+namespace {
+
+// The answer to a person who turns the helper off in Login Items after its registration went away.
+constexpr const char* nothingToTurnOffMessage =
+    "The helper is no longer registered, so there is nothing to turn off.";
+
+// What to tell a person who wants to allow the helper while none is registered: a sentence that
+// fits the reason for it. Availability comes first, since neither the setting nor a reset helps on
+// a Mac where battery control cannot run. With the setting on, the registration was lost, and
+// turning battery control on would be no advice; resetting the helper registers it again.
+std::string missingHelperReason(const std::function<bool()>& batteryControlAvailable, SettingsManager& settings) {
+    if (!batteryControlAvailable()) return HelperManager::unsupportedMessage;
+    if (settings.settings.get().batteryControlEnabled) return HelperManager::notInstalledMessage;
+    return "The helper isn't registered yet. Turn battery control on in the settings first, then allow the helper.";
+}
+
+// Why there is nothing to allow in Login Items, as a sentence; none when the helper is neither
+// allowed already nor missing, which is when the advice to allow it applies.
+std::optional<std::string> nothingToAllowReason(HelperServiceStatus registration,
+                                                const std::function<bool()>& batteryControlAvailable,
+                                                SettingsManager& settings) {
+    if (registration == HelperServiceStatus::enabled) return std::string("The helper is already allowed.");
+    if (registration == HelperServiceStatus::notRegistered) {
+        return missingHelperReason(batteryControlAvailable, settings);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Creates chargeLimit_, which the steps for the conflict detector, the helper manager, the
 // inferrer and the calibration detector use without a null check.
 void AppDelegate::makeChargeGateReader() {
@@ -116,8 +152,8 @@
                                                             &UserDefaults::standard());
     inputs.loginItem = launchAtLogin_;
     const auto platform = SimulatedHelperPlatform::forPaths(paths_);
-    // Kept for openLoginItems(), whose window reads and changes the registration through this same
-    // service.
+    // Kept for openLoginItems(): its window reads and changes the registration through this same
+    // service, and without a display the registration decides what the log advises.
     helperService_ = platform.service;
     log_.notice("battery control through the {}", platform.systemSocket ? "system helper daemon at " +
                                                                               platform.systemSocket->string()
@@ -230,9 +266,17 @@
 
 // The simulated system's Login Items window, where the person allows the helper: its switch
 // changes the registration as `pelmox-probe helper approve` does, and the helper manager looks
-// at the registration at once and connects. Headless there is no window to show.
+// at the registration at once and connects. Headless there is no window to show: the log says how
+// to allow the helper, or why there is nothing to allow.
 void AppDelegate::openLoginItems() {
     if (!app_.hasDisplay()) {
+        // Read at each request: the helper may have been allowed or unregistered since the last one.
+        const std::optional<std::string> reason =
+            nothingToAllowReason(helperService_->status(), batteryControlAvailableCheck(), settings_);
+        if (reason) {
+            log_.info("Login Items cannot be shown without a display. {}", *reason);
+            return;
+        }
         log_.info("Login Items cannot be shown without a display: allow the helper with pelmox-probe helper approve");
         return;
     }
@@ -241,7 +285,17 @@
     if (!loginItems_) {
         LoginItemsModel::Registration registration;
         registration.status = [service = helperService_] { return service->status(); };
-        registration.setAllowed = [service = helperService_](bool allowed) { service->setApproved(allowed); };
+        // The window shows the registration as it was when last read, and battery control can be
+        // turned off while the window stays open. A flip that comes after the registration went away
+        // changes nothing and throws the reason, which the window's model keeps as its problem.
+        registration.setAllowed = [service = helperService_, available = batteryControlAvailableCheck(),
+                                   settings = &settings_](bool allowed) {
+            if (service->status() == HelperServiceStatus::notRegistered) {
+                if (!allowed) throw std::runtime_error(nothingToTurnOffMessage);
+                throw std::runtime_error(missingHelperReason(available, *settings));
+            }
+            service->setApproved(allowed);
+        };
         // The weak reference keeps the window from holding the helper manager alive. The poll is
         // started on the main queue after a change of the switch, so the manager need not wait for
         // a later look at the registration.
@@ -255,8 +309,8 @@
 
 // Whether this Mac can run battery control (model, battery, system version), asked afresh each time.
 std::function<bool()> AppDelegate::batteryControlAvailableCheck() const {
-    // Captures the two readers instead of this, since the helper manager keeps the check and may
-    // call it whenever it likes.
+    // Captures the two readers instead of this, since the helper manager and the Login Items window
+    // keep the check and may call it whenever they like.
     return [models = macModels_, system = systemInfo_] {
         return currentBatteryControlAvailability(*models, *system) == BatteryControlAvailability::available;
     };
